The buffer tests bind their vertex buffers at stream offset 0, so a layer that ignored the offset given to SetStreamSource would still pass them. Cover a nonzero offset for plain and for indexed drawing. Include the case where the offset and the start vertex combine, because programs that keep several meshes in one buffer depend on drawing from the right place.

SetStreamSource takes an offsetInBytes argument, and the present tests give it no chance to matter. The indexed test binds vb with offset 0 and reaches its quad by passing base vertex 1 to DrawIndexedPrimitive. That exercises the base vertex, but a layer that dropped the stream offset completely would produce the same picture. The header describes the layer as our own OpenGL implementation, so the offset has to be carried by our code into the vertex fetch, and it deserves a picture test of its own.

For DrawPrimitive I want a separate test with one buffer that holds two full-screen quads, red first and green second. A QuadVertex is 32 bytes, so one quad of six vertices takes 192 bytes. Binding at offset 192 and drawing two triangles from vertex 0 must give green at (62, 1) and at (1, 62), which lie in different triangles of the quad. If the offset were ignored, both pixels would be red. Two colours make a wrong start visible as a wrong colour, which says more than a missing picture.

The second half of that test binds at 96 bytes and draws from start vertex 3. Three vertices of offset plus three of start vertex lead to vertex 6, the first green one, so the expected picture is again fully green. If only one of the two values were applied, drawing would begin at vertex 3, and the top right pixel would come from the red quad's second triangle. Clearing the target between the draws matters here, because otherwise the green left by the first draw could hide a second draw that produced nothing.

For indexed drawing, the existing test already has what is needed: its first vertex is there only to be skipped. Binding vb at sizeof(Vertex), which is 16 bytes, with base vertex 0 must select the same four corners that offset 0 with base vertex 1 selects. The expected colour is therefore the same 0xFF00FFFF at (5, 5) and (58, 58). With the offset ignored, the indices would pick up the unused vertex and miss the bottom right corner, so (58, 58) would keep the cleared colour. I put this into the existing test rather than a new one, because a new one would repeat the declaration and both buffers for a single extra draw.

The check that follows expects a draw with base vertex 1 and start index 3 to be refused because of its index range. I restore offset 0 before it, so that it runs against the same binding as today and cannot be refused for a different reason. I keep the offsets at whole vertices, since that is enough to show whether the bytes are honoured. Neither the helper nor the fixture needs to change: FillQuad already accepts a pointer to any position, so the second quad is just a call with a pointer six vertices further on.

@@ -77,6 +77,33 @@
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
     EXPECT_EQ(PixelAt(62, 1), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(44, 62), 0xFF000000u);
+    buffer->Release();
+}
+
+// The stream offset counts bytes into the buffer; the start vertex counts on from there.
+TEST_F(BufferTest, StreamOffsetAddsToTheStartVertex) {
+    PlainStates();
+    const UINT quadBytes = 6 * sizeof(QuadVertex);
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(2 * quadBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                         kQuadFvf, D3DPOOL_SYSTEMMEM, &buffer, nullptr),
+              D3D_OK);
+    void* data;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    FillQuad(static_cast<QuadVertex*>(data), 0xFFFF0000);
+    FillQuad(static_cast<QuadVertex*>(data) + 6, 0xFF00FF00);
+    buffer->Unlock();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, quadBytes, sizeof(QuadVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(PixelAt(62, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(1, 62), 0xFF00FF00u);
+    // Three vertices of offset and three of start vertex lead to the second quad as well.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->SetStreamSource(0, buffer, quadBytes / 2, sizeof(QuadVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 2), D3D_OK);
+    EXPECT_EQ(PixelAt(62, 1), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(1, 62), 0xFF00FF00u);
     buffer->Release();
 }
 
@@ -154,6 +181,13 @@
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(PixelAt(5, 5), 0xFF00FFFFu);
     EXPECT_EQ(PixelAt(58, 58), 0xFF00FFFFu);
+    // A stream offset of one vertex skips the unused vertex just as the base vertex does.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(device->SetStreamSource(0, vb, sizeof(Vertex), sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(PixelAt(5, 5), 0xFF00FFFFu);
+    EXPECT_EQ(PixelAt(58, 58), 0xFF00FFFFu);
+    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     // Index ranges beyond the buffer are refused rather than read.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 3, 2), D3DERR_INVALIDCALL);
     device->SetIndices(nullptr);
